When elements, chains, insertion codes or bonds are assigned from an array and one value is refused, the error quotes the value but not where it is. In an array with thousands of entries, the user has to search for it. Some bond errors are also misleading: with five atoms, a bond from atom 2 to itself is refused with "expected two atoms below 5, not 2 and 2", and a negative index gets the same wording. These errors should give the zero-based position of the refused entry or row, and bond errors should say what is wrong. What is accepted must not change.

The checks on elements, chains, insertion codes and bonds all end in refuse, which raises a ValueError of the form "argument: expected ..., not ...". Each check passes the offending value as the last part and drops its position, although the loop has just walked to it. For a molecule with thousands of atoms, "chains: expected single characters, not 'AB'" tells the user what is wrong but leaves them to find the entry on their own.

The bond check has a second problem. One condition covers three faults: an index below 0, an index at or above the number of atoms, and two equal ends. All three produce the expected text "two atoms below N". With 5 atoms, the row (2, 2) gives "bonds: expected two atoms below 5, not 2 and 2", yet 2 is below 5, so the message contradicts itself. The row (-1, 2) has the same flaw, and a Python user who expects -1 to mean the last atom gets no hint that negative indices are not taken.

I want the position in one consistent form, so a small helper in this file, refuse_entry, takes the index and appends " at index i" to the given value before it calls refuse. Changing refuse itself is the wrong move, because it is shared through core.h and other refusals have no single entry to point at. Putting the position at the very end also keeps the existing wording of the element, chain, insertion code and bond order messages intact as a prefix, which is kinder to anything that matches on those texts.

For elements, both branches push exactly one number for each entry they accept, so numbers.size() is the index of the entry under examination. That avoids turning the range-based loop over symbols into a counted one, and it works the same way for the integer branch. With ["C", "Zz"] the message is currently "elements: expected symbols or atomic numbers, not 'Zz'", and it becomes "elements: expected symbols or atomic numbers, not 'Zz' at index 1".

The chain and insertion code setters contain the same loop, differing only in the argument name. Both need a counter now, so I prefer to move the check into one function, single_codes, which reads the texts, refuses the first one longer than one char, and returns them. The check still runs before change_residues is called, so a refused array leaves the molecule untouched as it does today. An empty text still passes and is still stored as a blank by the two lambdas. The length test counts bytes of UTF-8, so a lone accented letter is still refused as it is now; I leave that rule and its wording alone.

For bonds I keep the single condition, so exactly the same rows are refused, and I build the expected text inside it. The base stays "two atoms below N". If either end is negative, " and none below 0" is added; otherwise, if the ends are equal, " that differ" is added. The row (2, 2) after a valid first row then gives "bonds: expected two atoms below 5 that differ, not 2 and 2 at index 1". A row such as (0, 5) keeps its wording and gains only the index.

Some rows have two faults at once. For (-1, -1) the negative index is reported, since that has to be mended first. For (7, 7) with 5 atoms the text asks for two atoms below 5 that differ, which names both faults. A bad order is still looked at only after the ends of its row, and its message gains the row index too. The strings are built only for a refused row, so valid tables pay nothing extra.

Tests should put the bad value somewhere other than the first place, so that a constant 0 cannot pass. They should cover a symbol, an atomic number such as 119, a two-letter chain, a two-letter insertion code and a bond order of 5. For bond ends, one case each for a negative index, an index equal to the number of atoms and a self-bond pins down the three wordings. Existing tests that compare a whole message exactly would need the new ending, which still has to be checked.

@@ -138,6 +138,12 @@
   });
 }
 
+// As refuse, for one entry or row of an array, whose index from 0 ends the message.
+[[noreturn]] void refuse_entry(const char* argument, const std::string& expected, const std::string& given,
+                               std::size_t index) {
+  refuse(argument, expected, given + " at index " + std::to_string(index));
+}
+
 // Symbols or atomic numbers; "X", "Du" and "" are an unknown element.
 std::vector<unsigned> atomic_numbers(const py::object& values, py::ssize_t n) {
   // The highest atomic number accepted.
@@ -150,7 +156,8 @@
     for (py::ssize_t i = 0; i < ints.size(); ++i) {
       const int number = ints.data()[i];
       if (number < 0 || number > kMost) {
-        refuse("elements", "symbols or atomic numbers from 0 to 118", std::to_string(number));
+        // numbers has one element for each entry before this one, so its size is this one's index.
+        refuse_entry("elements", "symbols or atomic numbers from 0 to 118", std::to_string(number), numbers.size());
       }
       numbers.push_back(static_cast<unsigned>(number));
     }
@@ -162,7 +169,7 @@
     const unsigned number = NxChem::NxGetAtomicNum(text);
     // An unknown symbol looks up as 0, which stands only for "", "X" or "Du"; "Zz" is refused.
     if (number == 0 && !text.empty() && text != "X" && text != "Du") {
-      refuse("elements", "symbols or atomic numbers", "'" + symbol + "'");
+      refuse_entry("elements", "symbols or atomic numbers", "'" + symbol + "'", numbers.size());
     }
     numbers.push_back(number);
   }
@@ -244,27 +251,27 @@
   change_residues(molecule, numbers, [](NxResidue& residue, int number) { residue.SetResidueNumber(number); });
 }
 
+// Chains or insertion codes, one for each of n atoms. Longer codes are refused here, before any atom changes; an empty
+// one is later stored as a blank, which stands for none.
+std::vector<std::string> single_codes(const py::object& values, const char* argument, py::ssize_t n) {
+  std::vector<std::string> codes = text_array(values, argument, n);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i].size() > 1) {
+      refuse_entry(argument, "single characters", "'" + codes[i] + "'", i);
+    }
+  }
+  return codes;
+}
+
 void set_chains(const Molecule& molecule, const py::object& values) {
-  const std::vector<std::string> chains = text_array(values, "chains", molecule.size());
-  for (const std::string& chain : chains) {
-    // Longer codes are refused before any atom changes; an empty one is stored as a blank, which
-    // stands for none.
-    if (chain.size() > 1) {
-      refuse("chains", "single characters", "'" + chain + "'");
-    }
-  }
+  const std::vector<std::string> chains = single_codes(values, "chains", molecule.size());
   change_residues(molecule, chains, [](NxResidue& residue, const std::string& chain) {
     residue.SetChainID(chain.empty() ? ' ' : chain[0]);
   });
 }
 
 void set_insertion_codes(const Molecule& molecule, const py::object& values) {
-  const std::vector<std::string> codes = text_array(values, "insertion_codes", molecule.size());
-  for (const std::string& code : codes) {
-    if (code.size() > 1) {
-      refuse("insertion_codes", "single characters", "'" + code + "'");
-    }
-  }
+  const std::vector<std::string> codes = single_codes(values, "insertion_codes", molecule.size());
   change_residues(molecule, codes, [](NxResidue& residue, const std::string& code) {
     residue.SetInsertCode(code.empty() ? ' ' : code[0]);
   });
@@ -310,13 +317,20 @@
     std::copy_n(row, 2, out);
     // A bond without an order gets order 1.
     out[2] = without_orders ? 1 : row[2];
-    // With 5 atoms, rows (0, 5) and (2, 2) are refused.
+    // With 5 atoms, rows (0, 5), (-1, 2) and (2, 2) are refused. The last two lie below 5, so the message says what
+    // else is expected of them.
     if (std::min(out[0], out[1]) < 0 || std::max(out[0], out[1]) >= atoms || out[0] == out[1]) {
-      refuse("bonds", "two atoms below " + std::to_string(atoms),
-             std::to_string(out[0]) + " and " + std::to_string(out[1]));
+      std::string expected = "two atoms below " + std::to_string(atoms);
+      if (std::min(out[0], out[1]) < 0) {
+        expected += " and none below 0";
+      } else if (out[0] == out[1]) {
+        expected += " that differ";
+      }
+      refuse_entry("bonds", expected, std::to_string(out[0]) + " and " + std::to_string(out[1]),
+                   static_cast<std::size_t>(i));
     }
     if (out[2] < 0 || out[2] > 4) {
-      refuse("bonds", "orders from 0 to 4", std::to_string(out[2]));
+      refuse_entry("bonds", "orders from 0 to 4", std::to_string(out[2]), static_cast<std::size_t>(i));
     }
   }
   return table;
